The Localizar dialog can only reach the first row that matches the value typed. When several rows share a beginning, or several records carry the same date, the user has to close the dialog and scroll the list by hand to reach the later ones. Let F3 and Shift+F3, and two buttons captioned "Próximo" and "Anterior", move to the next and previous matching row, wrapping around at the ends, for text, whole numbers and dates. The dialog stays open meanwhile, and pressing OK afterwards must leave the record on the row reached.

Today a search has one possible result for a given value. `edValorChange` builds a test from the typed text and passes it to `moveTo`, and `spOkClick` does the same for a date. `moveTo` goes to the first row that passes, so repeating a search with the same value gives the same row again. Nothing in the dialog asks for the match after the current one.

For text the user can partly get around this by typing more letters. Suppose the column holds SILVA ANA, SOUZA, SILVA BIA and SILVA CAIO in records 1 to 4. Typing SILVA leaves the record at 1, and CAIO is reached only by typing as far as SILVA C. If two rows hold exactly the same text, no amount of typing gets to the second one.

Dates are worse off. They are compared by equality, so there is nothing more to type, and a readable date on OK ends in `accept`, which closes the dialog. With 05/03/2024 in records 2, 6 and 9 of a ten-row list, the user gets record 2 and a closed dialog, and has to scroll to the other two.

The natural answer is a step from the current row in either direction. I put it in a local function, `walkMatches`, that takes the form and a step of 1 or -1. It needs the kind, the field name, the typed text and the query, and all of these are public members of the form. The class declaration therefore stays as it is, and `moveTo` keeps its meaning of "first from the top", which searching while typing still wants.

The walk must agree with the first search about what a match is. If F3 had its own copy of the comparisons, the two could drift apart, for example on case in text columns. So I move the comparisons into one function, `valueTest`, which returns the test for a kind and a text. `edValorChange`, `spOkClick` and `walkMatches` all use it. The rules themselves do not change: text by its beginning ignoring case, whole numbers by the beginning of their digits, and dates by equality on rows that have a value.

`valueTest` has to keep a distinction that `spOkClick` makes today. An unreadable date warns and keeps the dialog open, while an empty date closes it without moving. I express the first as `std::nullopt` and the second as an empty function inside the optional. An empty text or number also gives an empty function, so F3 with nothing typed does nothing, just as an empty edit is ignored now.

The loop in `walkMatches` adds the step before it tests a row, and jumps to the other end when it passes either one. It runs as many times as there are rows, so the current row is tested last. In the SILVA example F3 goes from record 1 to 3, then to 4, then back to 1, and Shift+F3 from 1 goes straight to 4. With a single match the record ends on the same row, and with no match `setRecNo` is not called at all.

I considered stopping at the last match instead of wrapping around. The dialog gives no message when nothing matches, so a key that suddenly stops working would look broken. Wrapping needs no message, and it also lets the user reach the earlier matches when the walk starts in the middle of the list.

Dates need one extra decision, because they are not searched while being typed. The first F3 on a new date cannot sensibly count from the current row: if that row already holds the date, the step would skip it. So a date not yet walked starts outside the list, at row -1. F3 then finds the first match, and Shift+F3 wraps to the last row and finds the last match. In the example above these are records 2 and 9.

OK must then not undo the walk. If `spOkClick` kept calling `moveTo` for every readable date, a user who pressed F3 twice to reach record 6 and then OK would be sent back to record 2. Keeping the row whenever it already matches would be simpler, but it would change what OK does without F3, when the list happens to stand on a later row with that date. I therefore remember the date text whose match the walk reached, and OK skips the search only for that same text.

That memory is a dynamic property of the form, `WalkedDate`, which suits a single text that only this code reads. It is written only after a match has been reached. `cbCampoClick` clears it, because the same date in another column is a new search. `FormShow` calls `cbCampoClick`, as the constructor's comment says, so a dialog shown again starts clean too. For text and numbers the property has no effect, because OK does not search for them.

The keys belong in `FormKeyPreview`, ahead of the check that passes on every combination with a modifier, since Shift+F3 would otherwise be returned as unhandled. The comment about Shift+Enter and Ctrl+Escape stays true, as those still go through. The two buttons make the feature discoverable and show their keys as tooltips. They take no focus, so a user can click Próximo and go on typing in `edValor`. Typing another character searches from the top again, as it does now.

Errors are treated as elsewhere in the dialog. The keys and the buttons go through `runGuarded`, so a failure while moving the record reaches the user the same way as one during a normal search. An incomplete date on F3 gets the existing "Data inválida!" warning and the focus returns to the input, and I share that step with OK so the two cannot differ. A missing query, a closed one or an unknown column ends the walk silently.

Tests should pin down the SILVA sequence 1, 3, 4, 1 and its reverse, and a single match that stays where it is. For dates they should cover F3 reaching records 2 and then 6, OK keeping 6, and Shift+F3 on a fresh date reaching 9. OK without a walk must still go to record 2 even when the list starts on record 6. One more case should walk a date in one column, switch to another date column, type the same date and press OK, and expect the first match of the new column.

@@ -1,7 +1,8 @@
 /*
  * Moves the current record of the query behind qryLoc to the first row whose chosen column matches
  * the value typed. Text and whole numbers are searched at each edit, by their beginning, while a
- * date is searched on OK, by equality. The caller fills the three combo boxes in step and sets
+ * date is searched on OK, by equality. F3 and Shift+F3, or the buttons for them, go on to the next
+ * and the previous match and wrap around. The caller fills the three combo boxes in step and sets
  * qryLoc; the hidden two follow cbCampo's position and supply the field name and the kind. When
  * nothing matches, the record stays where it is.
  */
@@ -20,6 +21,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+using ValueTest = std::function<bool(const QVariant&)>;
+
+// Property of the form: the date text whose matches were walked, so that OK keeps the row reached.
+constexpr const char* WalkedDate = "walkedDate";
+
+// The test a row's value must pass, by the kind of the column. Two levels of result: no test at all
+// means an unreadable date, while an empty function inside means there is nothing to look for.
+std::optional<ValueTest> valueTest(int kind, const QString& text) {
+    if (kind == ListQueryRewriter::Date) {
+        const std::optional<QVariant> d = ui::DbDateEdit::dateFromText(text);
+        if (!d) return std::nullopt;
+        if (!d->isValid()) return ValueTest();
+        const QDate date = d->toDate();
+        return ValueTest([date](const QVariant& v) { return v.isValid() && v.toDate() == date; });
+    }
+    const QString value = text.trimmed();
+    // An empty beginning would match the very first row and move the record there.
+    if (value.isEmpty()) return ValueTest();
+    if (kind == ListQueryRewriter::Text)
+        return ValueTest(
+            [value](const QVariant& v) { return v.toString().startsWith(value, Qt::CaseInsensitive); });
+    if (kind == ListQueryRewriter::WholeNumber)
+        return ValueTest([value](const QVariant& v) { return v.isValid() && v.toString().startsWith(value); });
+    return ValueTest();
+}
+
+void refuseDate(QLineEdit* input) {
+    Mensagem(QStringLiteral("Data inválida!"), MessageKind::Alerta);
+    input->setFocus();
+}
+
+// Moves to the next match after the current row (step 1) or to the previous one (step -1), wrapping
+// around at the ends. Without a match the record stays where it is.
+void walkMatches(TFLocalizar& form, int step) {
+    const int kind = form.cbTipo->currentText().toInt();
+    const QString text = form.edValor->text();
+    const std::optional<ValueTest> test = valueTest(kind, text);
+    if (!test) {
+        refuseDate(form.edValor);
+        return;
+    }
+    db::Query* q = form.qryLoc;
+    if (!*test || !q || !q->Active() || form.cbTabela->currentIndex() < 0) return;
+    const db::Field* f = q->FindField(form.cbTabela->currentText());
+    if (!f) return;
+    // No edit has searched a new date yet, so its walk starts outside the rows: at the first match
+    // going forward, at the last one going back.
+    const bool newDate = kind == ListQueryRewriter::Date && form.property(WalkedDate).toString() != text;
+    const int count = q->RecordCount();
+    int row = newDate ? -1 : q->RecNo() - 1;
+    for (int tested = 0; tested < count; ++tested) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if ((*test)(q->valueAt(row, f->Index()))) {
+            q->setRecNo(row + 1);
+            form.setProperty(WalkedDate, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFLocalizar::TFLocalizar() {
     setWindowTitle(QStringLiteral("Localizar"));
@@ -45,7 +112,16 @@
     spOk->setObjectName("spOk");
     spFecha = new QPushButton(QStringLiteral("&Fechar"));
     spFecha->setObjectName("spFecha");
-    for (QPushButton* b : {spOk, spFecha}) {
+    auto* spAnterior = new QPushButton(QStringLiteral("&Anterior"));
+    spAnterior->setObjectName("spAnterior");
+    spAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    auto* spProximo = new QPushButton(QStringLiteral("&Próximo"));
+    spProximo->setObjectName("spProximo");
+    spProximo->setToolTip(QStringLiteral("F3"));
+    // The focus stays in the value, so that the user can go on typing after a click.
+    spAnterior->setFocusPolicy(Qt::NoFocus);
+    spProximo->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {spAnterior, spProximo, spOk, spFecha}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -58,6 +134,8 @@
     connect(edValor, &QLineEdit::textEdited, this, [this] { runGuarded([this] { edValorChange(); }); });
     connect(spOk, &QPushButton::clicked, this, [this] { runGuarded([this] { spOkClick(); }); });
     connect(spFecha, &QPushButton::clicked, this, [this] { spFechaClick(); });
+    connect(spAnterior, &QPushButton::clicked, this, [this] { runGuarded([this] { walkMatches(*this, -1); }); });
+    connect(spProximo, &QPushButton::clicked, this, [this] { runGuarded([this] { walkMatches(*this, 1); }); });
     resize(460, 110);
 }
 
@@ -73,6 +151,8 @@
     const int i = cbCampo->currentIndex();
     cbTipo->setCurrentIndex(i);
     cbTabela->setCurrentIndex(i);
+    // The same date in another column is a new search.
+    setProperty(WalkedDate, QVariant());
     // The old mask goes first, because under a date mask the separators would remain after clear.
     // Neither step emits textEdited, so switching columns starts no search.
     edValor->setInputMask(QString());
@@ -102,30 +182,22 @@
 }
 
 void TFLocalizar::edValorChange() {
-    const QString value = edValor->text().trimmed();
-    // An empty beginning would match the very first row and move the record there.
-    if (value.isEmpty()) return;
-    if (tipo() == ListQueryRewriter::Text)
-        moveTo([&](const QVariant& v) { return v.toString().startsWith(value, Qt::CaseInsensitive); });
-    else if (tipo() == ListQueryRewriter::WholeNumber)
-        moveTo([&](const QVariant& v) { return v.isValid() && v.toString().startsWith(value); });
+    // A date waits for OK or F3, as it is incomplete while being typed.
+    if (tipo() == ListQueryRewriter::Date) return;
+    const std::optional<ValueTest> test = valueTest(tipo(), edValor->text());
+    if (test && *test) moveTo(*test);
 }
 
 void TFLocalizar::spOkClick() {
     if (tipo() == ListQueryRewriter::Date) {
-        // Two levels of result: no value at all means unreadable text, which keeps the dialog
-        // open, while an invalid QVariant inside means there is no date to look for, so the form
-        // closes without moving.
-        const std::optional<QVariant> d = ui::DbDateEdit::dateFromText(edValor->text());
-        if (!d) {
-            Mensagem(QStringLiteral("Data inválida!"), MessageKind::Alerta);
-            edValor->setFocus();
+        // An unreadable date keeps the dialog open; an empty one closes it without moving.
+        const std::optional<ValueTest> test = valueTest(tipo(), edValor->text());
+        if (!test) {
+            refuseDate(edValor);
             return;
         }
-        if (d->isValid()) {
-            const QDate date = d->toDate();
-            moveTo([&](const QVariant& v) { return v.isValid() && v.toDate() == date; });
-        }
+        // After a walk over this date the record is already on the match the user chose.
+        if (*test && property(WalkedDate).toString() != edValor->text()) moveTo(*test);
     }
     // For text and numbers there is nothing left to do, as edValorChange has already moved the
     // record. A date that was not found closes the form as well.
@@ -145,6 +217,11 @@
         CloseForm();
         return true;
     }
+    if (e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const int step = mods == Qt::ShiftModifier ? -1 : 1;
+        runGuarded([this, step] { walkMatches(*this, step); });
+        return true;
+    }
     // Combinations such as Shift+Enter or Ctrl+Escape are passed on and neither confirm nor close
     // here.
     if (mods != Qt::NoModifier) return false;
